When the X server refuses a request of the game's, the report calls the reported number a resource even for a bad value or atom, and doesn't say where among the connection's requests the refused one stood. Both should be told, so that the faulty call can be found.

The report in X11EndTheGameOnAnXError prints error->resourceid after the fixed word "resource". The X protocol uses that field differently from one error to another: for BadValue it holds the refused value, and for BadAtom the refused atom. Someone who reads "resource 0x0" after a BadValue looks for a window or pixmap that was never involved. The report also leaves out error->serial. Xlib buffers most requests and reads their errors later, so the place where the handler runs is often not the place that made the bad request, and nothing in the text warns of that.

I pick the word from error_code in a small helper beside the other reporting helpers, and keep "resource" as the default. Some errors, such as BadMatch, define no meaning for the field, but a server may still put a useful id there, so I leave their text alone. The position goes on a second line of its own. This way the existing line stays the same for a BadWindow or BadDrawable, and anything that matches it still works. Calling XSynchronize would point at the faulty call more directly, but it would slow every run for the sake of a rare failure.

Take a window configured with width 0, refused with BadValue as request 12.0, where the serial is 120 and the last request made is 123. Today the line ends with "resource 0x0: the game ends". It will end with "value 0x0: the game ends", and the next line will say that the refused request was number 120 on its connection, with 3 made after it. NextRequest gives 124 there, hence the subtraction of 1. A BadWindow on 0x1a00003 that reaches this report still reads "resource 0x1a00003", followed by the new line.

NextRequest only reads a counter in the Display, so it sends nothing to the server, which an error handler must not do. The new line is queued before Sys_RunExitSequence, so it goes out with the first one. The handler ends in _exit(1), so a test has to provoke the errors in a child process and read its standard error. It should pin down the word for BadValue, BadAtom and BadWindow, and a count of later requests that matches what the child made.

@@ -54,6 +54,16 @@
   snprintf(name, size, "an extension's request");
 }
 
+// What an error's resourceid holds: the protocol puts the refused value or
+// atom itself there for these two errors.
+const char* NameTheNumber(int errorCode) {
+  switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return "resource";
+  }
+}
+
 Display* gGameDisplay = nullptr;
 pid_t gGameDisplayOwner = 0;
 
@@ -72,8 +82,13 @@
   XGetErrorText(display, error->error_code, what, sizeof what);
   NameTheRequest(display, *error, request, sizeof request);
   Sys_Print(SysStream::Err,
-            "The X display %s refused a request of the game's: %s, request %d.%d (%s), resource 0x%lx: the game ends\n",
-            DisplayString(display), what, error->request_code, error->minor_code, request, error->resourceid);
+            "The X display %s refused a request of the game's: %s, request %d.%d (%s), %s 0x%lx: the game ends\n",
+            DisplayString(display), what, error->request_code, error->minor_code, request,
+            NameTheNumber(error->error_code), error->resourceid);
+  // An error is read later than its request was made: the call that was running
+  // now is the one to blame only when no other request came after it.
+  Sys_Print(SysStream::Err, "The refused request was number %lu on its connection, with %lu made after it\n",
+            error->serial, NextRequest(display) - 1 - error->serial);
   Sys_RunExitSequence();
   _exit(1);
 }
